JsonLine collects its text in a small buffer, but each value written with String empties that buffer and then goes into the caller's string in small pieces: the quotes, the runs between escapes, and each escape. Long keys and long names also append their quotes one at a time. The search for characters to escape looks at a single byte per step. For output produced by the thousand this wastes work on ordinary short texts. Short strings should be gathered in the buffer like other values, long texts should need fewer appends, and clean text should be scanned faster. The finished JSON must stay byte for byte the same.

JsonLine exists to avoid many small appends to the caller's string, yet String works against that. It calls EndValue(BeginValue(0)) to write the separator, then Flush, and then hands the text to AppendJsonString, which works directly on out_. So a four-letter name inside an array empties the buffer, however little is in it, and the next value starts again from an empty one.

AppendJsonString adds to this. It appends the opening quote, the run before each special byte, the escape and the closing quote separately, and a quote or backslash in the text costs two single-character appends of its own. Each of these calls has to check the capacity of the string and update its length. The loop that finds the special bytes also tests three conditions for every byte, although most texts probably contain no such byte.

Take the value Mars as the second item of an array. Today the separator is written to the buffer and flushed, and three more appends follow: the quote, the four letters and the quote. With the new code EscapedSize returns 4, the room requested is 6, and the separator and the quoted name are placed in the buffer together. Nothing reaches out_ until the buffer fills or the outermost value is complete.

A text with escapes shows a larger difference. For the five bytes a "b" the present code makes nine appends after the flush: the opening quote, three for each inner quote, the final empty run and the closing quote. Under the new code EscapedSize gives 7, because each inner quote grows by one byte, and all nine bytes including the outer quotes go into the buffer. The resulting text is identical.

The buffer needs a bound before anything is written, and escaping makes the length depend on the content. I could reserve six bytes for every input byte, since a control character becomes a backslash, u and four digits. That would send a plain text of 43 bytes down the long path, because six times 43 plus two is 260 and kLongText is 256. Many ordinary messages are probably longer than that, so I count the exact escaped size first. The count is a second pass, but only over texts that are short to begin with.

The check therefore has two steps. If s.size() + 2 already exceeds kLongText, counting is pointless, because escaping never shortens a text. Otherwise EscapedSize decides. A plain text of 254 bytes needs exactly 256 and goes into the buffer, while one of 255 does not. For a text made only of quotes the boundary is 127 characters, which need 256 bytes, and 128 characters need 258. These are the places where an error of one would do harm.

Texts over the limit still go straight into out_, since copying them through the buffer in portions would only add work. What changes is their quotes. The opening quote is written after the separator, so the flush that has to happen anyway carries it along. The closing quote is placed at the start of the now empty buffer and leaves with whatever follows. LongNameString gets the same treatment, and so does the long branch of Key, where the closing quote, colon and space wait in the buffer for the value.

At depth zero a value must be complete in the string at once. Both paths of String and LongNameString finish with EndValue, which flushes when depth_ is zero, so a single long string on its own still arrives with its closing quote. Key sets used_ directly instead, as its short branch already does, because a key is not a finished value.

One thing does become different for someone who looks at the string while an array or object is still open: a text passed to String may now still be in the buffer, and so may the closing quote of a long text or key. The class comment promises the text only once the outermost value is complete or the writer is gone, so this stays within the contract. Short names written with NameString already behave this way.

For the search I want to examine eight bytes at a time without relying on special instructions or on byte order. WordNeedsEscape only answers whether any byte of a word needs an escape. It clears the top bit of each byte before adding, so the largest sum in one byte is 0x7f plus 0x7f, or 0xfe, and no carry reaches the neighbouring byte. A byte of 0x80 or more keeps its own top bit through the final or, so UTF-8 text counts as clean, just as it does today.

When a word does contain a special byte, FindEscape leaves the word loop and finds the exact position byte by byte. The same loop handles the last bytes that do not fill a word. I could compute the position from the bit mask, but that would bring in byte order and a bit-counting function to save a few comparisons. The words are loaded with memcpy, so alignment does not matter, and the loop condition never reads beyond the end of the view.

The escapes themselves must not change. A newline is written today as a backslash followed by u000a, and a shorter form would be valid JSON but a different text for anyone who compares output. WriteEscape keeps the existing rule: a backslash before a quote or backslash, and the four-digit form with lower-case hexadecimal digits for the control characters. The appending path and the buffered path both use it, so they cannot drift apart.

An empty text deserves attention because its view may hold a null pointer. FindEscape returns zero immediately, since the size is zero and neither loop runs. For the buffered path I use string_view::copy, which takes a position and a count and also returns the number of bytes copied. AppendEscaped appends a run of zero length, which the present code does as well. The result is two quotes in both cases.

Tests should compare String inside an array with AppendJsonString for texts of every length around the limits above, made of plain letters, quotes and control characters. AppendJsonString itself needs literal expectations, because both sides of that comparison share the search. A special byte should be placed at each position of a text longer than sixteen bytes, and 0x1f, 0x20, 0x7f and bytes from 0x80 upwards should be checked. A few static_asserts next to WordNeedsEscape hold its borders at compile time. A long key and a long name followed by another value should also be covered, since their last bytes now wait in the buffer.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -58,6 +59,91 @@
     } while (v != 0);
     while (d != digits + sizeof digits) *p++ = *d++;
     return p;
+}
+
+// The bytes a JSON string cannot hold as they are.
+constexpr bool NeedsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101u; // times c: c in all eight bytes
+
+// Whether any of the eight bytes of w needs an escape. No sum below exceeds 0xfe in a byte, so
+// nothing is carried into the next one; the answer does not depend on the byte order.
+constexpr bool WordNeedsEscape(std::uint64_t w) {
+    constexpr std::uint64_t kLow = kEachByte * 0x7f;
+    constexpr std::uint64_t kTop = kEachByte * 0x80;
+    const std::uint64_t quote = w ^ (kEachByte * 0x22);     // a zero byte where w has '"'
+    const std::uint64_t backslash = w ^ (kEachByte * 0x5c); // the same for '\\'
+    // The top bit of each byte is set when the byte is not what the name says.
+    const std::uint64_t notControl = ((w & kLow) + kEachByte * 0x60) | w;
+    const std::uint64_t notQuote = ((quote & kLow) + kLow) | quote;
+    const std::uint64_t notBackslash = ((backslash & kLow) + kLow) | backslash;
+    return (notControl & notQuote & notBackslash & kTop) != kTop;
+}
+static_assert(!WordNeedsEscape(kEachByte * 0x20) && !WordNeedsEscape(kEachByte * 0xff));
+static_assert(WordNeedsEscape(kEachByte * 0x20 - 1)); // a single 0x1f
+static_assert(WordNeedsEscape(kEachByte * 0x22) && WordNeedsEscape(kEachByte * 0x5c));
+
+// The first byte of s at or after i that needs an escape; s.size() when there is none.
+std::size_t FindEscape(std::string_view s, std::size_t i) {
+    std::uint64_t w = 0;
+    for (; s.size() - i >= sizeof w; i += sizeof w) {
+        std::memcpy(&w, s.data() + i, sizeof w);
+        if (WordNeedsEscape(w)) break;
+    }
+    while (i < s.size() && !NeedsEscape(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+constexpr std::size_t kEscapeRoom = 6; // a backslash, 'u' and four digits
+
+// Writes the escape of c, a byte that needs one; returns its end.
+char* WriteEscape(char* p, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    *p++ = '\\';
+    if (c == '"' || c == '\\') {
+        *p = static_cast<char>(c);
+        return p + 1;
+    }
+    std::memcpy(p, "u00", 3);
+    p[3] = kHex[c >> 4];
+    p[4] = kHex[c & 15];
+    return p + 5;
+}
+
+// The length of s with its escapes, without the quotes around it.
+std::size_t EscapedSize(std::string_view s) {
+    std::size_t n = s.size();
+    for (std::size_t i = FindEscape(s, 0); i < s.size(); i = FindEscape(s, i + 1)) {
+        n += (s[i] == '"' || s[i] == '\\') ? 1 : kEscapeRoom - 1;
+    }
+    return n;
+}
+
+// Writes s with its escapes, EscapedSize(s) bytes; returns the end.
+char* WriteEscaped(char* p, std::string_view s) {
+    std::size_t run = 0; // start of the bytes not yet copied
+    for (;;) {
+        const std::size_t end = FindEscape(s, run);
+        p += s.copy(p, end - run, run);
+        if (end == s.size()) return p;
+        p = WriteEscape(p, static_cast<unsigned char>(s[end]));
+        run = end + 1;
+    }
+}
+
+// The same at the end of a string, for texts of any length.
+void AppendEscaped(std::string& out, std::string_view s) {
+    std::size_t run = 0; // start of the bytes not yet copied
+    for (;;) {
+        const std::size_t end = FindEscape(s, run);
+        out.append(s.data() + run, end - run);
+        if (end == s.size()) return;
+        char esc[kEscapeRoom];
+        out.append(esc, WriteEscape(esc, static_cast<unsigned char>(s[end])));
+        run = end + 1;
+    }
 }
 
 } // namespace
@@ -101,23 +187,8 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    size_t run = 0; // start of the bytes not yet copied
-    for (size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(s.data() + run, i - run);
-        run = i + 1;
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else {
-            const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-            out.append(esc, sizeof esc);
-        }
-    }
-    out.append(s.data() + run, s.size() - run);
+    AppendEscaped(out, s);
     out += '"';
 }
 
@@ -146,11 +217,13 @@
 void JsonLine::Key(std::string_view name) {
     assert(name.find_first_of("\"\\") == std::string_view::npos);
     if (name.size() + 4 > kLongText) {
-        EndValue(BeginValue(0));
+        char* p = BeginValue(1);
+        *p = '"';
+        EndValue(p + 1);
         Flush();
-        out_ += '"';
         out_ += name;
-        out_ += "\": ";
+        std::memcpy(buffer_.data(), "\": ", 3); // leaves with the value
+        used_ = 3;
     } else {
         char* p = BeginValue(name.size() + 4);
         *p++ = '"';
@@ -163,18 +236,36 @@
 }
 
 void JsonLine::LongNameString(std::string_view s) {
-    EndValue(BeginValue(0));
+    char* p = BeginValue(1);
+    *p = '"';
+    EndValue(p + 1);
     Flush();
-    out_ += '"';
     out_ += s;
-    out_ += '"';
+    buffer_[0] = '"'; // leaves with the text that follows
+    EndValue(buffer_.data() + 1);
 }
 
 void JsonLine::String(std::string_view s) {
-    // Texts from the input (names, messages, report lines): escaped straight into the string.
-    EndValue(BeginValue(0));
+    // Texts from the input (names, messages, report lines): a short one is escaped into the
+    // buffer, a long one straight into the string.
+    if (s.size() + 2 <= kLongText) { // escapes only make it longer
+        const std::size_t room = EscapedSize(s) + 2;
+        if (room <= kLongText) {
+            char* p = BeginValue(room);
+            *p++ = '"';
+            p = WriteEscaped(p, s);
+            *p++ = '"';
+            EndValue(p);
+            return;
+        }
+    }
+    char* p = BeginValue(1);
+    *p = '"';
+    EndValue(p + 1);
     Flush();
-    AppendJsonString(out_, s);
+    AppendEscaped(out_, s);
+    buffer_[0] = '"';
+    EndValue(buffer_.data() + 1);
 }
 
 void JsonLine::Number(double x) {
